The panel window tests say little about the content's side of a presentation. Nothing checks that a panel presented again while it is hiding keeps its content and position, or that such content hears a request for the settings. Nor do they check that the content learns when it is shown or hidden and whether motion is reduced, or that a width it announces itself reaches the window. Please cover these cases, and let the check that content is gone before the drop callback work without setup in the test. Existing checks must stay as strict as they are.

The content and the window talk to each other in both directions, and the tests exercise only part of that. PanelContent declares setReveal and showSettings as virtual functions with empty bodies, and it offers notifyIdealSizeChanged for size changes that do not come from a layout. The Rows class used by the tests overrides only idealSize, so a call to either of the first two disappears without a trace. If the window stopped making those calls, no assertion built on Rows would notice.

The second gap is the reversed hide. PanelPresenter documents that a present during the hide keeps the content and position, and that the anchor is used only when new content is built. The neighbouring test settles for a full second after dismiss before it presents again, so it covers only the case where the old content is already gone. The quick second click, which a user makes easily, deserves its own case.

The first thing I need is a record of what the content was told. It cannot live in Rows, because a finished hide deletes the Rows object, and the message that the content is hidden arrives just before that. I therefore keep a small ContentLog in the fixture and hand Rows a reference to it. It holds the last PanelReveal as an optional, so that "never told" differs from "told false", and a count of settings requests.

The reference is safe because each panel is a local variable of a test body. The panel and its content are destroyed before the fixture's members, so Rows never outlives the log it writes to. The factory already captures the fixture through this, so the new reference adds no lifetime rule that the tests do not already follow.

For the ideal width, Rows returns the literal 300 today, and only its height can vary. I replace that literal with a member that starts at 300, so the existing height checks see the same sizes. A setter changes the member and calls notifyIdealSizeChanged. It touches no layout, which matters: PanelContent says a layout change is noticed anyway, so adding a row could never show that the explicit notification works.

With an anchor at x = 400 and a width of 300, the frame is centred on the anchor and runs from 250 to 550. After the content announces 360, it should run from 220 to 580, with the centre still at 400. With the present Rows there is no way to ask for 360 at all, because idealSize answers 300 whatever the test does. I check the frame, the real widget's width and the centre, because a frame that grew to one side only would also be 360 wide.

These positions depend on the screen having room around the anchor, since PanelPlacement clamps the frame to the free area. Qt's offscreen platform normally provides a screen 800 points wide, so both 400 and 300 leave a 300-point panel well clear of the 8-point margin. I choose anchors there on purpose, so that clamping plays no part in the result.

For the reversed hide, I call present straight after dismiss, without advancing the loop. The hide is an animation on the virtual clock, so it cannot have finished while that clock stands still. I could advance by a few hundredths of a second to land in the middle of it, but that would tie the test to a hide duration that is probably tuned by eye. Starting from the unmoved clock tests the same promise without that dependency.

The second request in that test carries a different anchor, 300 instead of 400. This is what makes the position check meaningful, because with equal anchors a window that placed itself afresh would pass as well. After the panel settles for a second, I expect the same content pointer, one factory request, no content drop, a visible window and an unchanged frame. A leftover hide that still ran to its end would show up as a drop or as an invisible window.

The same test then lets a hide finish and presents at 300 once more. Now the content has to be new, the factory has to have been asked twice, and the centre has to be 300. This contrast shows that the anchor was ignored earlier because the content was kept, and not because the window always stays at its first position.

A settings request during the hide needs separate treatment. No content is built then, so the request does not reach the factory, and showSettings is the only way the content can learn of it. I expect a count of 0 after an ordinary presentation and exactly 1 after a present with showsSettings set during the hide, with the factory still asked only once. With the present Rows, that call would run the empty base function and leave nothing to assert on.

For the reveal, I go through the same sequence with reduced motion off and on, with the log cleared each time. After a presentation has settled, the last value should be shown, with the flag the setting has. After the hide, isShown should be false. I look only at the last value and not at how many calls were made, because the window may repeat a reveal for each animation frame, and that is its own business.

One awkwardness in the fixture can go at the same time. contentAliveAtDrop_ reads lastContent_, and the comment admits that the result means something only if the test has set that pointer first. A test that forgets this gets false from a null QPointer and passes for the wrong reason. When the factory points lastContent_ at whatever it builds, the value is right for every test, and the manual assignment in the hide test becomes unnecessary. The assertions there stay as they are.

The only new header I need is optional, for the log and for an explicitly empty anchor. The new expectations rest on what the panel headers promise and on the one-second settle that the current tests already use to get past a reveal or a hide. Even where a header gives the moment, for example when the window takes a wider frame, I wait that full second and do not pin a delay.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "testing/ManualLoop.h"
 #include "panel/PanelChrome.h"
@@ -27,10 +28,16 @@
   app = new QApplication(argc, argv);
 }
 
-// Rows of fixed height under a fixed width; rows can be added and taken away.
+// What the panel told its content. Kept apart from the content, which a hide deletes.
+struct ContentLog {
+  std::optional<PanelReveal> lastReveal;  // none until the content was told one
+  int settingsRequests = 0;
+};
+
+// Rows of fixed height; rows can be added and taken away, and the width they ask for can be set.
 class Rows final : public PanelContent {
  public:
-  explicit Rows(int count) : layout_(new QVBoxLayout(this)) {
+  Rows(int count, ContentLog& log) : layout_(new QVBoxLayout(this)), log_(log) {
     // With no margins and no spacing the height is exactly 40 points a row, so three rows make
     // 120.
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -45,10 +52,19 @@
   // Deleting the widget also takes its item out of the layout. There must be at least one row, as
   // itemAt() gives nullptr for an index of -1.
   void removeLast() { delete layout_->itemAt(layout_->count() - 1)->widget(); }
-  QSize idealSize() const override { return {300, layout_->sizeHint().height()}; }
+  // This changes nothing in the layout, so the window can learn of it only by being told.
+  void setIdealWidth(int width) {
+    idealWidth_ = width;
+    notifyIdealSizeChanged();
+  }
+  QSize idealSize() const override { return {idealWidth_, layout_->sizeHint().height()}; }
+  void setReveal(const PanelReveal& reveal) override { log_.lastReveal = reveal; }
+  void showSettings() override { ++log_.settingsRequests; }
 
  private:
   QVBoxLayout* layout_;
+  ContentLog& log_;  // non-owned
+  int idealWidth_ = 300;
 };
 
 class PanelWindowTest : public ::testing::Test {
@@ -62,15 +78,16 @@
     options.contentDropped = [this] {
       ++contentDrops_;
       // QPointer turns null when its object is destroyed, so this records whether the content
-      // still existed at the moment of the call. It means something only if the test has set
-      // lastContent_ before.
+      // still existed at the moment of the call. The factory below sets lastContent_.
       contentAliveAtDrop_ = bool(lastContent_);
     };
     return std::make_unique<PanelWindow>(
         loop_, reduceMotion_,
         [this](const PanelRequest& request) {
           requests_.push_back(request);
-          return std::make_unique<Rows>(3);
+          auto content = std::make_unique<Rows>(3, log_);
+          lastContent_ = content.get();
+          return content;
         },
         options);
   }
@@ -88,7 +105,8 @@
   ManualLoop loop_{1000};
   testing::FakeReduceMotion reduceMotion_;
   std::vector<PanelRequest> requests_;
-  QPointer<PanelContent> lastContent_;
+  ContentLog log_;
+  QPointer<PanelContent> lastContent_;  // the content built last
   int contentDrops_ = 0;
   bool contentAliveAtDrop_ = false;
 };
@@ -126,7 +144,6 @@
   settle(1);
   QPointer<PanelContent> first = panel->content();
   ASSERT_TRUE(first);
-  lastContent_ = first;
   EXPECT_TRUE(panel->window()->isVisible());
   panel->dismiss();
   settle(1);
@@ -142,6 +159,82 @@
   EXPECT_NE(panel->content(), nullptr);
 }
 
+TEST_F(PanelWindowTest, APresentDuringTheHideKeepsTheContentAndThePosition) {
+  auto panel = makePanel(true);
+  panel->present({.anchor = ScreenPoint{400, 0}});
+  settle(1);
+  QPointer<PanelContent> first = panel->content();
+  ASSERT_TRUE(first);
+  const std::optional<ScreenRect> frame = panel->frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->x + frame->width / 2, 400);
+
+  panel->dismiss();
+  EXPECT_FALSE(panel->isPresented());
+  // The virtual clock has not moved since the dismiss, so the hide is still under way. The other
+  // anchor would move the panel if it were placed afresh.
+  panel->present({.anchor = ScreenPoint{300, 0}});
+  EXPECT_TRUE(panel->isPresented());
+  settle(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(panel->content(), first.data());
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(contentDrops_, 0);
+  EXPECT_TRUE(panel->window()->isVisible());
+  EXPECT_EQ(panel->frame(), frame);
+
+  // Once a hide has run to its end, the next presentation goes where it is asked to.
+  panel->dismiss();
+  settle(1);
+  EXPECT_FALSE(first);
+  panel->present({.anchor = ScreenPoint{300, 0}});
+  settle(1);
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(panel->frame()->x + panel->frame()->width / 2, 300);
+}
+
+// The factory is not asked again during the hide, so the content has to hear of the request.
+TEST_F(PanelWindowTest, ContentStillOutIsToldOfARequestForTheSettings) {
+  auto panel = makePanel(true);
+  panel->present({});
+  settle(1);
+  EXPECT_EQ(log_.settingsRequests, 0);
+  panel->dismiss();
+  panel->present({.anchor = std::nullopt, .showsSettings = true});
+  settle(1);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(log_.settingsRequests, 1);
+}
+
+TEST_F(PanelWindowTest, TheContentIsToldWhenItIsShownAndHidden) {
+  for (const bool reducesMotion : {false, true}) {
+    SCOPED_TRACE(reducesMotion);
+    reduceMotion_.isOn = reducesMotion;
+    log_ = ContentLog{};
+    auto panel = makePanel(true);
+    panel->present({});
+    settle(1);
+    ASSERT_TRUE(log_.lastReveal.has_value());
+    EXPECT_TRUE(log_.lastReveal->isShown);
+    EXPECT_EQ(log_.lastReveal->reducesMotion, reducesMotion);
+    panel->dismiss();
+    settle(1);
+    EXPECT_FALSE(log_.lastReveal->isShown);
+  }
+}
+
+TEST_F(PanelWindowTest, TheWindowTakesTheWidthTheContentAnnounces) {
+  auto panel = makePanel(true);
+  panel->present({.anchor = ScreenPoint{400, 0}});
+  settle(1);
+  EXPECT_EQ(panel->window()->width(), 300);
+  rows(*panel)->setIdealWidth(360);
+  settle(1);
+  EXPECT_EQ(panel->window()->width(), 360);
+  EXPECT_EQ(panel->frame()->width, 360);
+  EXPECT_EQ(panel->frame()->x + panel->frame()->width / 2, 400);  // still centred on the anchor
+}
+
 // A compositor can blend transparent corners, so that window needs no mask. Without one the
 // corners have to be cut from the window's shape and the fill has to be fully opaque.
 TEST_F(PanelWindowTest, OnlyAnUncompositedWindowIsCutToTheRoundedShape) {
